When an update check leaves rows in both work lists, the device's saved release URL can end up empty although `Update.script` supplied one. This happens when the first row of `map.script` has no text in its URL field, either because the line is short or because the field is empty. The device is then marked as having an update, but its "releaseurl" is "". A map row without a URL should leave the URL from `Update.script` in place. A map row that has a URL should still take precedence, and the "update" value should come out as it does today.

`doUpdateSetting()` reads two work lists and saves two values for the device, "update" and "releaseurl". If `Update.script` has rows, field 5 of its first row is saved as "releaseurl" straight away. If `map.script` has rows, a field of its first row is then saved under the same key: field 9 for a credits row on a drive-family device, field 8 otherwise. The second write is unconditional, so the map list wins whenever it has a row, even if that row has no URL to give.

The present comment already says that `value()` reads a missing field of a short line as "". That is a safe way to read the field, but the result goes directly into the settings. An empty string that means "this row names no URL" is therefore treated like a real URL and replaces the good one saved a few lines earlier. A field that is present but empty has the same effect. Both URLs share one key, and nothing compares them before the later one is saved.

Take an `Update.script` whose first row has "u1" in field 5, and a `map.script` whose first row has only four fields. Under the present lines "releaseurl" becomes "u1", then `first.value(8)` gives "" and "releaseurl" ends as "", with "update" at "true". Under the new lines `sReleaseUrl` is "u1" after the first list, `sMapUrl` is "", the assignment is skipped, and "u1" is saved with "update" at "true". If the map row has "u2" in field 8 and is not a credits row, both versions save "u2".

The smallest fix would be to keep the direct writes and skip the map write when its field is empty. I don't want that, because it goes wrong when only `map.script` has rows. Today a short map row on its own saves "", which at least clears the URL of an earlier check. With the write skipped, that older URL would stay in the device's group next to a fresh "update" of "true", and it would look as if it belonged to the new result. One wrong value would be exchanged for another that is harder to notice.

So I choose the URL first and save it once. A local `sReleaseUrl` starts empty, takes field 5 from the update list, and is replaced by the map URL only when that one is not empty. After both lists are handled, `bAny` decides whether "releaseurl" is written at all, and "update" is set to "true" or "false" from the same flag. If neither list that has rows names a URL, "" is still saved, as now. If neither list has a row, "releaseurl" is left alone and only "update" is set to "false", which is also today's behaviour.

I leave the choice between fields 8 and 9 as it is. A credits row without field 9 could in theory fall back to field 8, but nothing here says that field 8 of such a row holds a release URL, so I would be guessing. For the same reason I don't search later rows of either list, since the function takes the first row as the one that counts. An empty map field simply means that the map list has no URL to offer.

Nothing changes for callers in how they call the function. The map and update actions both call `doUpdateSetting()` without arguments, and the only difference they can meet is a "releaseurl" that keeps its value where it used to be blanked. The comments do need care: the one above the first list says that the map URL overwrites this one, which is no longer always true, and the overview comment should mention the new rule.

A test should cover both lists having rows, with the map row first short, then long enough but with an empty URL field, and expect the update list's URL each time. It should also check that a map URL still wins when there is one, for field 8 and for field 9 of a credits row. Two more cases guard the choice of design: a short map row alone must replace an older saved URL with "", and two lists without rows must leave "releaseurl" untouched while "update" becomes "false".

@@ -3,9 +3,10 @@
  * monitor and replaces the record. At a plug it also stamps the connect date, records the family
  * for the daily check and clears restore leftovers. takeVersions() swaps in versions read again
  * from the system drive and saves them to the device's settings group. doUpdateSetting() sets
- * "update" and "releaseurl" from the temp work lists, and free space and the volume label are
- * asked of the monitor given to setMonitor(). checkFileChecksum() stands apart: it hashes a file
- * with MD5 and deletes it on a mismatch.
+ * "update" and "releaseurl" from the temp work lists; a map row without a URL leaves the update
+ * list's URL standing. Free space and the volume label are asked of the monitor given to
+ * setMonitor(). checkFileChecksum() stands apart: it hashes a file with MD5 and deletes it on a
+ * mismatch.
  */
 #include "DeviceState.h"
 
@@ -133,12 +134,13 @@
     const QString sUUID = uuid();
     AgentSettings settings;
     bool bAny = false;
+    // Chosen from both lists first and saved once, after them.
+    QString sReleaseUrl;
     QList<WorkFile::Row> rows;
-    // Field 5 of the first row is the release URL. When both lists have rows, map.script is
-    // handled second, so its URL overwrites this one.
+    // Field 5 of the first row is the release URL. It stands unless map.script, handled second,
+    // names a URL of its own.
     if (WorkFile::readRows(AgentFolders::tempPath("Update.script"), &rows) && !rows.isEmpty()) {
-        settings.setDeviceValue(sUUID, "releaseurl", rows.first().value(5));
-        settings.setDeviceValue(sUUID, "update", "true");
+        sReleaseUrl = rows.first().value(5);
         bAny = true;
         writeLog(1, "[ZeqAgentCtrlMgr][doUpdateSetting] process update.script end!");
     }
@@ -147,16 +149,20 @@
         // Example: a drive-family first row whose field 0 contains "SellMapCredits" takes field 9;
         // any other row, or a serial device, takes field 8.
         const bool bCredits = m_nFamily == Worker::FAMILY_DRIVE && first.value(0).contains("SellMapCredits");
-        // value() reads a missing field of a short line as "".
-        settings.setDeviceValue(sUUID, "releaseurl", first.value(bCredits ? 9 : 8));
-        settings.setDeviceValue(sUUID, "update", "true");
+        // value() reads a missing field of a short line as "". Such a row, like one whose field is
+        // empty, names no URL, so the one of Update.script is kept.
+        const QString sMapUrl = first.value(bCredits ? 9 : 8);
+        if (!sMapUrl.isEmpty())
+            sReleaseUrl = sMapUrl;
         bAny = true;
         writeLog(1, "[ZeqAgentCtrlMgr][doUpdateSetting] process map.script end!");
     }
-    // Only when neither list gave a row is "update" set to "false"; otherwise the values written
-    // above stand.
-    if (!bAny)
-        settings.setDeviceValue(sUUID, "update", "false");
+    // With a row in either list the URL is saved even when it is "", so that the URL of an earlier
+    // check never passes for this one's. Without any row "releaseurl" is left as it is and only
+    // "update" is set, to "false".
+    if (bAny)
+        settings.setDeviceValue(sUUID, "releaseurl", sReleaseUrl);
+    settings.setDeviceValue(sUUID, "update", bAny ? "true" : "false");
 }
 
 bool DeviceState::checkSmartRecover() const
